The journal tests cover neither the blank check nor a programming refused because the chip was not blank, so a wrong name for either would go unnoticed. Pin down the names both get in their entries, and that a blank check's line reads back unchanged in operation and result.

The table of cases pairs an Operation and an Outcome with the texts expected in the journal's entry. Its rows go through Outcome::Stopped, Outcome::LinkFailed and finally Outcome::None, which is recorded as "stopped". No row uses Outcome::NotBlank, and none uses Operation::BlankCheck, although both enumerators exist in OperationRecord.h. Journal.h documents "blank-check" as an operation and "not-blank" as a result, so these texts are part of what is stored in the journal. The compiler checks that a switch has a case for each enumerator, but it cannot tell whether the text returned is the right one.

The refusal fits the existing table. A row with Operation::Program, voltage index 0 and Outcome::NotBlank should give "program", "2.7+3.6" and "not-blank", because the journal documents 2.7+3.6 for programming whatever read voltage is chosen. If "not-blank" were misspelt today, none of the present rows would fail; with the new row, the comparison of the result fails.

The blank check does not fit the table as well, because each row also demands a voltage text. Journal.h gives voltages for reading and for programming but does not say which one a blank check carries, and I do not want a test to settle that by guessing. A separate test can check the operation and the result and leave the voltage alone. What the voltage should be still has to be checked elsewhere.

That separate test also takes the entry through toJson and fromJson, since the stored line is what a reader of the journal gets. A blank check with Outcome::Success must give "blank-check" and "success", and one with Outcome::Problem must give "blank-check" and "problem", both in the entry and after reading the line back. I compare with literal texts instead of calling operationName or outcomeName, because journalEntry probably uses those functions itself, and a wrong text would then agree with itself. The program's behaviour does not change; these are additional checks only.

@@ -137,6 +137,7 @@
         {Operation::Program, 1, Outcome::Stopped, "program", "2.7+3.6", "stopped"},
         {Operation::DryRun, 0, Outcome::LinkFailed, "dry-run", "2.7+3.6", "link-failed"},
         {Operation::Read, 1, Outcome::None, "read", "3.6", "stopped"},
+        {Operation::Program, 0, Outcome::NotBlank, "program", "2.7+3.6", "not-blank"},
     };
     for (const auto& c : cases) {
         OperationRecord r;
@@ -152,6 +153,25 @@
         EXPECT_EQ(e.operatorName, operatorName());
         EXPECT_FALSE(e.operatorName.empty());
         EXPECT_EQ(e.station, stationName());
+    }
+}
+
+// The blank check goes by its own name, in the entry and in the line read back. (Its voltage is
+// not checked: Journal.h gives one for reads and for programming only.)
+TEST(JournalLine, TheBlankCheckIsReadBackByItsName)
+{
+    for (const auto& [outcome, result] :
+         {std::pair(Outcome::Success, "success"), std::pair(Outcome::Problem, "problem")}) {
+        OperationRecord r;
+        r.operation = Operation::BlankCheck;
+        r.outcome = outcome;
+        const JournalEntry e = journalEntry(r, "kestro-cli");
+        EXPECT_EQ(e.operation, "blank-check") << result;
+        EXPECT_EQ(e.result, result);
+        JournalEntry back;
+        ASSERT_TRUE(JournalEntry::fromJson(e.toJson(), back)) << result;
+        EXPECT_EQ(back.operation, "blank-check") << result;
+        EXPECT_EQ(back.result, result);
     }
 }
 
